When a DSN does not parse as a URL, `parse_dsn` gives one answer for every cause: "the DSN is not a URL". A missing scheme, an unclosed IPv6 bracket, a space in the host and a port above 65535 all read the same, so whoever configured the DSN has to guess what to correct.

Keep that sentence as the start of the message, and follow it with the specific problem. The message must not repeat any of the DSN's text, because a DSN can carry a secret. Which texts are accepted must not change, nor what `url_host` returns.

The cause is the return type of `split_url`. It returns `std::optional<UrlParts>`, and each check in it ends in `return std::nullopt`. The function knows exactly which check failed, but the type has no room to say so. `parse_dsn` then sees an empty optional and can only answer "the DSN is not a URL".

That answer is least helpful where the text looks most like a URL. Someone who typed a port with one digit too many is told that the DSN is not a URL, although the scheme, host and project may all be right. The message is true of the parser's strict shape but does not point at the part to correct.

The natural carrier for the reason is `std::expected`, which `parse_dsn` already uses for its own result. `split_url` becomes `std::expected<UrlParts, UrlError>`, where `UrlError` is a small enum with one value per distinguishable cause. A separate function, `url_problem`, turns a value into words. A plain string as the error type would also work, but `url_host` reports only a host or nothing, so it would pay for building words that it has no use for. With the enum, the text is built only when `parse_dsn` needs it.

I considered repeating some checks in `parse_dsn` to find the cause after a failed split. That would leave two copies of the same URL rules that could drift apart. The place that rejects the text is the right place to name the reason, so every early return in `split_url` now names one.

The complete message keeps its present beginning. It reads "the DSN is not a URL: " followed by the words from `url_problem`. Code that looks for the old sentence inside the message still finds it, while an exact comparison with the whole old text would no longer match. The callers I know of use the parsed DSN and check whether parsing succeeded. Whether anything compares the full text still has to be checked.

The wording uses fixed strings only. Quoting the offending part would be tempting, particularly for a port, but the DSN format allows "key:secret" before the "@". If somebody forgets the "@" and the host, the authority is "key:secret", and the text after the last colon is treated as the port. Quoting that port would put the secret into an error message, which probably ends up in a log. "its port is not a number" is enough, and the comment on `url_problem` records the rule for whoever adds a reason later.

For the scheme I distinguish three situations. An empty text gets "it is empty", which needs one new check ahead of the search for a colon. That check changes no verdict, because an empty text has no colon and already fails. A text with no colon, or with a colon in first place, gets "it does not start with a scheme". If there is a colon but the text before it breaks the scheme rules, the message says that this text is not a scheme. A DSN pasted without "https://" but with a port lands there, since its "@" comes before the colon and is not a scheme character.

A valid scheme without "//" behind it gets its own reason. This also covers a bare name and port such as "collector:9000/42", where "collector" passes as a scheme. Saying that "//" does not follow the scheme shows the reader how the text was understood, and that is more use than a general refusal.

The bracketed host has three failures today: no closing bracket, something other than a colon after the bracket, and a character inside that is neither a hexadecimal digit, a colon nor a dot. I keep them in that order and give each its words. I also single out "%" inside the brackets, because it normally introduces a zone, as in "fe80::1%eth0". Such an address may be copied from a network tool in good faith, so the message says that a zone is not supported. The "%" is already refused by the character test, so checking it first changes only the reason.

The unbracketed host has one long condition that mixes several mistakes. I split off spaces and control characters, which are hard to spot in a pasted value, and the colon. A colon can remain in the host only when the authority had more than one after the "@", because the last one was taken as the start of the port. The usual cause is an IPv6 address without brackets, so the message mentions them. All other characters in the condition share one general reason. The set of refused characters is the same as before, and the first bad character in the host decides which reason is given.

Take the text "https://key@::1/42". The authority after the "@" is "::1", its last colon splits it into the host ":" and the port text "1", and the loop meets ":" and refuses it. Today the result is "the DSN is not a URL". With the new lines it is "the DSN is not a URL: its host has a colon; an IPv6 address needs square brackets".

Take "https://key@collector:70000/42" next. The host passes, and the port loop builds 7, 70, 700, 7000 and then 70000, which is greater than 65535. Today that gives the same bare sentence as the first example. Afterwards the message ends in "its port is above 65535". A port of 65535 is still accepted, and so is an empty port after a colon, because the digits are looked at only when `port_text` is not empty. A port such as "70000x" is reported as too large rather than as not a number, because the range test fires before the loop reaches the "x". Both descriptions fit that port, so I leave the order alone.

`url_problem` has a case for every value of `UrlError`. I leave out a `default`, so that a compiler with switch warnings can point out a value added later without words. The return after the switch is there only because the language lets an enum hold other values, and it gives a neutral phrase. The comment above `UrlParts` also needs a small correction, since a failure now carries the first problem found.

A test should pin one input per reason and compare the full message, including "65536" beside "65535" for the port limit. It should also parse a malformed DSN with a recognisable secret and check that the secret does not occur in the error. The existing cases for refused DSNs and for `url_host` should pass without changes, because each condition accepts and refuses the same texts as before.

@@ -19,25 +19,78 @@
   std::optional<std::uint16_t> port;
 };
 
-// Splits "scheme://authority rest"; fails on anything that is not that shape.
+// Why a text does not split as a URL.
+enum class UrlError {
+  kEmpty,
+  kNoScheme,
+  kSchemeText,
+  kNoSlashes,
+  kOpenBracket,
+  kAfterBracket,
+  kBracketZone,
+  kBracketCharacter,
+  kHostSpace,
+  kHostColon,
+  kHostCharacter,
+  kPortCharacter,
+  kPortRange,
+};
+
+// The problem in words, to follow "... is not a URL: ". The words are fixed and never quote the
+// text, which can hold a secret.
+std::string url_problem(UrlError error) {
+  switch (error) {
+    case UrlError::kEmpty:
+      return "it is empty";
+    case UrlError::kNoScheme:
+      return "it does not start with a scheme";
+    case UrlError::kSchemeText:
+      return "the text before its first colon is not a scheme";
+    case UrlError::kNoSlashes:
+      return "\"//\" does not follow its scheme";
+    case UrlError::kOpenBracket:
+      return "its IPv6 address has no closing bracket";
+    case UrlError::kAfterBracket:
+      return "only a port can follow its IPv6 address";
+    case UrlError::kBracketZone:
+      return "its IPv6 address has a zone, which is not supported";
+    case UrlError::kBracketCharacter:
+      return "its IPv6 address has a character that is not allowed";
+    case UrlError::kHostSpace:
+      return "its host has a space or a control character";
+    case UrlError::kHostColon:
+      return "its host has a colon; an IPv6 address needs square brackets";
+    case UrlError::kHostCharacter:
+      return "its host has a character that is not allowed";
+    case UrlError::kPortCharacter:
+      return "its port is not a number";
+    case UrlError::kPortRange:
+      return "its port is above 65535";
+  }
+  return "it is malformed";
+}
+
+// Splits "scheme://authority rest"; fails with the first problem found on any other shape.
 struct UrlParts {
   std::string scheme;
   Authority authority;
   std::string_view rest;  // path, query and fragment
 };
 
-std::optional<UrlParts> split_url(std::string_view text) {
+std::expected<UrlParts, UrlError> split_url(std::string_view text) {
+  if (text.empty()) return std::unexpected(UrlError::kEmpty);
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return std::unexpected(UrlError::kNoScheme);
+  if (!std::isalpha(static_cast<unsigned char>(text[0])))
+    return std::unexpected(UrlError::kSchemeText);
   for (std::size_t i = 0; i < colon; ++i)
-    if (!is_scheme_char(text[i])) return std::nullopt;
+    if (!is_scheme_char(text[i])) return std::unexpected(UrlError::kSchemeText);
   UrlParts parts;
   parts.scheme = std::string(text.substr(0, colon));
   std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view after = text.substr(colon + 1);
-  if (!after.starts_with("//")) return std::nullopt;
+  if (!after.starts_with("//")) return std::unexpected(UrlError::kNoSlashes);
   after.remove_prefix(2);
   const auto end = after.find_first_of("/?#");
   std::string_view authority = after.substr(0, end);
@@ -51,16 +104,19 @@
   bool has_port = false;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected(UrlError::kOpenBracket);
     parts.authority.host = authority.substr(0, close + 1);
     std::string_view tail = authority.substr(close + 1);
     if (!tail.empty()) {
-      if (tail[0] != ':') return std::nullopt;
+      if (tail[0] != ':') return std::unexpected(UrlError::kAfterBracket);
       has_port = true;
       port_text = tail.substr(1);
     }
-    for (char c : parts.authority.host.substr(1, parts.authority.host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    for (char c : parts.authority.host.substr(1, parts.authority.host.size() - 2)) {
+      if (c == '%') return std::unexpected(UrlError::kBracketZone);
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return std::unexpected(UrlError::kBracketCharacter);
+    }
   } else {
     const auto pc = authority.rfind(':');
     if (pc != std::string_view::npos) {
@@ -71,17 +127,20 @@
     parts.authority.host = authority;
     for (char c : authority) {
       const auto u = static_cast<unsigned char>(c);
-      if (u <= 0x20 || u == 0x7F || c == '<' || c == '>' || c == '[' || c == ']' || c == '\\' ||
-          c == '^' || c == '|' || c == '%' || c == '@' || c == ':')
-        return std::nullopt;
+      if (u <= 0x20 || u == 0x7F) return std::unexpected(UrlError::kHostSpace);
+      if (c == ':') return std::unexpected(UrlError::kHostColon);
+      if (c == '<' || c == '>' || c == '[' || c == ']' || c == '\\' || c == '^' || c == '|' ||
+          c == '%' || c == '@')
+        return std::unexpected(UrlError::kHostCharacter);
     }
   }
   if (has_port && !port_text.empty()) {
     unsigned value = 0;
     for (char c : port_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        return std::unexpected(UrlError::kPortCharacter);
       value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > 65535) return std::nullopt;
+      if (value > 65535) return std::unexpected(UrlError::kPortRange);
     }
     parts.authority.port = static_cast<std::uint16_t>(value);
   }
@@ -117,7 +176,7 @@
 std::expected<Dsn, std::string> parse_dsn(std::string_view input) {
   const std::string_view text = common::trim_white_space(input);
   auto parts = split_url(text);
-  if (!parts) return std::unexpected("the DSN is not a URL");
+  if (!parts) return std::unexpected("the DSN is not a URL: " + url_problem(parts.error()));
   if (parts->scheme != "https" && parts->scheme != "http")
     return std::unexpected("the DSN's scheme must be https");
   if (!parts->authority.has_userinfo) return std::unexpected("the DSN has no public key");
